When createDirectoryAtPath makes the folder but then can't apply the remaining attributes, such as the owner or the dates, it returns an error and still leaves the new folder on disk. The caller is told that the creation failed, yet the folder exists with the wrong attributes, and a second try fails with EEXIST instead of the real cause.

A failed creation should take back the folder it has just made, as far as the system allows and only while that folder is empty. The caller should still get the error of the attributes. A folder that existed before the call must stay untouched.

createDirectoryAtPath works in two steps. It calls mkdir on the on-disk path, then copies the attributes, resets posixPermissions in the copy and returns whatever setOtherAttributes says. If that second step fails, its error goes straight to the caller while the folder from the first step stays. The comment above the reset even says so: if owner and dates fail, the folder that was just made stays.

This makes the result ambiguous. An error from mkdir means that this call has made nothing, but an error from setOtherAttributes means that a folder is there with only part of what was asked. The caller gets a bare errno either way and can't tell the two cases apart. The guarded layer tests the result with !made, so it probably treats both as a plain failure.

Take "/b" with an owner that the process isn't allowed to give. Today mkdir succeeds, setOtherAttributes presumably fails with EPERM, and the caller gets EPERM while "/b" exists. If the caller repeats the same call, mkdir fails with EEXIST, which hides the real cause. With the new behaviour the first call still returns EPERM, but "/b" is removed before the function returns, so the second call reaches the same point and returns EPERM again. With empty attributes, assuming that setOtherAttributes then has nothing to refuse, the call succeeds and the folder is kept.

The undo has to be tied to this call's own mkdir. If mkdir fails, for instance with EEXIST because the folder was there before, the function must return before anything is armed for removal. Otherwise a failed creation could delete an empty folder that belongs to the user. So I create the object that takes the folder back only after mkdir has succeeded.

I want that object to be a small scope guard, MadeFolder, rather than an rmdir in an error branch. setOtherAttributes takes the plain path, so it probably maps that path again and builds strings on the way, and an exception such as std::bad_alloc is possible there. An error branch would miss that exit, whereas a destructor covers it as well. The guard removes the folder unless keep() has been called, and keep() is called only when the attributes were applied.

I use rmdir and not removeTree, although removeTree is at hand in removeItemAtPath. Between mkdir and the failure another program may have put something into the folder, and this function has no right to delete that. rmdir refuses a folder that isn't empty, so in that case the folder and its contents stay. This is the one situation where leaving the folder is better than taking it back.

The path needs some care too. callOnPath builds an OnDiskPath for one call and drops it afterwards. For a path that is too long for a system call, OnDiskPath opens the leading folders and goes through a descriptor, which is valid only as long as the object lives. I therefore keep one OnDiskPath for the whole function and use it for both mkdir and rmdir. The undo then needs no second walk that could fail by itself, and for such a long path it goes through the same parent descriptor as the creation. The guard is declared after the path object, so it is destroyed first and its pointer stays valid.

The reported error must remain the one from the attributes. NBDone stores the code, so an rmdir that changes errno afterwards can't disturb the result. I ignore the result of rmdir itself, because the first error is what explains the failure. If rmdir is refused for some other reason, the folder stays as it does today. The early returns match what callOnPath does: first the error of the path, then NBErrno::last() right after mkdir.

The handling of permissions doesn't change. The mode still goes to mkdir with 0777 as the default, the umask still narrows it, and posixPermissions is still reset so that no chmod goes past the umask. Undoing in the other direction, by applying the attributes before the folder appears under its name, would need a temporary name on disk, and setOtherAttributes wants the plain path of the item. That would be far more machinery than this problem deserves. The comments that describe a failed creation have to follow the new behaviour.

A test should ask for an owner that an unprivileged process can't give, then check that the call fails with EPERM, that the folder is gone, and that repeating the call gives EPERM and not EEXIST. It has to be skipped when it runs as root. A second case should call the function on an existing empty folder, expect EEXIST and find the folder still there. The plain case is covered already: NamesTest creates "/b" with empty attributes and asserts success.

@@ -2,7 +2,8 @@
  * Lists, creates, moves and removes folders and files, always working on the on-disk path mapped
  * from the user path. listFolder walks a directory stream and keeps only the entries isListed
  * accepts. contentsOfDirectoryAtPath turns its result into a listing with an error code. Creating
- * a folder makes it with mkdir, then applies the remaining attributes through setOtherAttributes.
+ * a folder makes it with mkdir, then applies the remaining attributes through setOtherAttributes;
+ * when those can't be applied, the new folder is taken back.
  */
 #include "fs/NBNimbrelFS.h"
 
@@ -23,6 +24,29 @@
 
 // What lies in the root beside the user's files, where plain names don't hide it by themselves.
 constexpr std::array<std::string_view, 2> ownFiles = {".encfs6.xml", "Keyfile.nmx"};
+
+// A folder that mkdir has just made. It is removed again when this object goes, unless keep() was
+// called before: a creation that fails halfway, by an error or an exception, takes it back.
+class MadeFolder final
+{
+public:
+    // `folder` has to live longer than this object.
+    explicit MadeFolder(const OnDiskPath &folder) noexcept : _folder(&folder) {}
+    ~MadeFolder()
+    {
+        // rmdir refuses a folder that isn't empty, so what another program has put in meanwhile
+        // stays. Its own failure isn't told: the caller gets the error that led here.
+        if (_folder != nullptr)
+            ::rmdir(_folder->get());
+    }
+    MadeFolder(const MadeFolder &) = delete;
+    MadeFolder &operator=(const MadeFolder &) = delete;
+
+    void keep() noexcept { _folder = nullptr; }
+
+private:
+    const OnDiskPath *_folder; // null once the folder is to stay
+};
 
 } // namespace
 
@@ -73,17 +97,24 @@
 NBDone NBNimbrelFS::createDirectoryAtPath(const std::string &path,
                                           const NBItemAttributes &attributes)
 {
-    const std::string onDiskPath = _securePathWithPath(path);
+    // One mapped path for making the folder and for taking it back.
+    const OnDiskPath folder(_securePathWithPath(path));
+    if (!folder)
+        return folder.error();
     // Without given permissions the folder asks for 0777, which the umask then narrows.
     const mode_t mode = attributes.posixPermissions.value_or(0777);
-    NBDone made = callOnPath(onDiskPath, [&](const char *item) { return ::mkdir(item, mode); });
-    if (!made)
-        return made;
+    // A folder that was there before ends here, and nothing removes it.
+    if (::mkdir(folder.get(), mode) < 0)
+        return NBErrno::last();
+    MadeFolder made(folder);
     // The permissions are in force, under the umask; a chmod would go past it.
     NBItemAttributes others = attributes;
-    // Owner and dates still apply; if they fail, the folder that was just made stays.
     others.posixPermissions.reset();
-    return setOtherAttributes(others, path);
+    // Owner and dates still apply; if they fail, the folder goes and their error is returned.
+    const NBDone applied = setOtherAttributes(others, path);
+    if (applied)
+        made.keep();
+    return applied;
 }
 
 NBErrnoOr<NBFileHandle> NBNimbrelFS::createFileAtPath(const std::string &path,
